The far stretch switched on with psx_gte_set_dome sets in at full strength at the far threshold. A vertex just in front of the threshold is not widened, while one on it gets the whole factor, so a surface that crosses that depth shows a sideways jump.

Passing 2 as the `on` argument should select a gradual stretch: no widening at the threshold, rising evenly with depth to the full factor at twice the threshold. The precise position must get the same scale as the integer one. Other values of `on` must keep their present effect, and a projection reset must return to the abrupt stretch.

The stretch is decided by one comparison. When `(int32_t)sz3 >= p.far_threshold` holds, X is multiplied by `p.dome_num / p.dome_den`, and below that depth this block does nothing. The factor is therefore a step function of depth. `psx_gte_set_dome` reduces its `on` argument to `on != 0`, so a caller cannot ask for anything other than that step.

The effect is easiest to see with numbers. A 16:9 aspect is stored as 48/36, and I take a threshold of 900. A vertex whose X term is 120 pixels from the centre stays at 120 pixels at depth 899 and lands at 160 pixels at depth 900. That is a jump of 40 pixels for one unit of depth. A polygon with one vertex on each side of the threshold is sheared by that amount, and an object that moves through the threshold snaps sideways.

I want the factor to start at 1 on the threshold and to grow linearly with the distance past it. The ramp needs an end, and twice the threshold is a natural choice: it needs no further setting, and it scales with whatever threshold the user picks. With the same 48/36 and 900, the factor at depth 900 is 32400/32400, so the vertex stays at 120 pixels. At depth 1350 it is 37800/32400, or 7/6, which gives 140 pixels. From depth 1800 onward it is 48/36 again, which gives the familiar 160 pixels.

The value 2 for `on` is the least intrusive way to ask for this. The argument is already an int, and the debug command casts its own value to int and passes it through, so the signature can stay as it is. The alternative is to make the gradual form the only behaviour, but that would change the picture for everyone who has tuned a threshold against the present one. The value 1 and every other non-zero value except 2 therefore keep the full factor from the threshold onward. The one call whose result changes is one that passes 2, which today means the same as 1.

The factor has to remain an integer pair. The block stores what it applied in `rnum` and `rden`, and `pgxp_rtp_precise` takes its scale as two `int32_t` values. If the ramp changed only X, the precise position would probably drift from the integer one, and `pgxp_check_precise_sxy` might then reject it. I therefore compute the pair first, write it to `rnum` and `rden`, and scale X from those same two variables. That way the recorded ratio cannot differ from the applied one.

Multiplying the denominator by the threshold makes the terms larger, so I compute them in 64 bits. For a common aspect they stay tiny, as 37800/32400 shows, but a very large aspect could exceed 32 bits. In that case I halve both terms until the numerator fits. This costs a little precision in a ratio that is already extreme, and it keeps the sign and the direction of the stretch correct.

Two threshold values need care. A threshold of zero or less has no meaningful double, so the full factor applies at once, as it does today. Depth is a 16-bit value, so with a threshold above 32767 the end of the ramp lies beyond the largest depth, and the farthest vertices get only part of the stretch. I accept that, because it follows directly from the rule. `far_beyond` still counts every non-shadow vertex that passes the threshold comparison, including one exactly on the threshold whose factor is 1.

The new switch belongs in `ProjectionState` next to `dome_on`, and `reset_projection` has to clear it together with the other dome fields. A test should pin screen X at depths 899, 900, 1350 and 1800 with `on` set to 2, and check that `on` set to 1 still gives the full factor at 900. It should also cover a threshold of 0, and a reset followed by `on` set to 1, to show that the gradual mode does not linger.

@@ -47,6 +47,8 @@
     int32_t fov_num, fov_den;
     int32_t squash_num, squash_den;
     bool dome_on;
+    // The stretch grows with the depth past far_threshold instead of setting in at full size there.
+    bool dome_ramp;
     int32_t dome_num, dome_den;
     int32_t far_threshold;
     int32_t far_min, far_max, far_count, far_beyond;
@@ -73,6 +75,7 @@
     p.fov_num = p.fov_den = 1;
     p.squash_num = p.squash_den = 1;
     p.dome_on = false;
+    p.dome_ramp = false;
     p.dome_num = p.dome_den = 1;
     p.far_threshold = 900;
     p.far_min = INT_MAX;
@@ -114,6 +117,32 @@
 }
 
 bool netplay_running() { return psx_core_links.state.netplay_active() != 0; }
+
+// Gives the dome's factor for a depth at or beyond the far threshold, as a ratio. Without the ramp
+// it is dome_num / dome_den throughout. With the ramp it rises linearly from 1 at the threshold to
+// dome_num / dome_den at twice the threshold, and stays there. A threshold of 0 or less leaves no
+// room for a ramp and gives the full factor.
+void dome_scale(const ProjectionState& p, int32_t depth, int32_t* num, int32_t* den) {
+    const int64_t span = p.far_threshold;
+    const int64_t past = (int64_t)depth - span;
+    if (!p.dome_ramp || span <= 0 || past >= span) {
+        *num = p.dome_num;
+        *den = p.dome_den;
+        return;
+    }
+    // With 48/36 and a threshold of 900, depth 1350 gives 37800 / 32400, which is 7/6, halfway
+    // between 1 and 4/3.
+    int64_t d = (int64_t)p.dome_den * span;
+    int64_t n = d + (int64_t)(p.dome_num - p.dome_den) * past;
+    // The precise position takes the ratio as 32-bit terms. The numerator is the larger one, so
+    // only it needs the test.
+    while (n > INT32_MAX) {
+        n >>= 1;
+        d >>= 1;
+    }
+    *num = (int32_t)n;
+    *den = (int32_t)d;
+}
 
 }  // namespace
 
@@ -261,9 +290,9 @@
             p.far_count++;
         }
         if ((int32_t)sz3 >= p.far_threshold) {
-            X = (int64_t)((__int128)X * p.dome_num / p.dome_den);
-            rnum = p.dome_num;
-            rden = p.dome_den;
+            // X is scaled by the recorded ratio itself, so the precise position cannot differ.
+            dome_scale(p, (int32_t)sz3, &rnum, &rden);
+            X = (int64_t)((__int128)X * rnum / rden);
             if (!shadow) p.far_beyond++;
         }
     }
@@ -442,6 +471,9 @@
 int psx_gte_set_dome(int on, int32_t num, int32_t den) {
     ProjectionState& p = proj();
     p.dome_on = on != 0;
+    // 2 asks for the gradual stretch; any other non-zero value applies the full factor from the
+    // threshold on.
+    p.dome_ramp = on == 2;
     // Accepts aspects wider than 4:3 and stores the inverse of the squash, unreduced: 16:9 gives
     // 48/36. Anything else sets 1/1, which disables the stretch even with dome_on set.
     if (num > 0 && den > 0 && 4 * (int64_t)den < 3 * (int64_t)num) {
